The insert-mode tests for the TIFF writer check that the pages come out in the right order, going by their widths, but they do not check the stored pixel data of those pages. An insertion that damaged a neighbouring page's strips would still pass. The pages built for these tests are also uncompressed, so mixing compressions in one file goes untested. Please make the insert-position cases check every page's strip data, and cover inserting a Deflate page between two PackBits pages, with each page keeping its own compression and data.

The insert test writes a nine-pixel-wide page into an existing file and then checks three things about the result. The file is at least as long as before, its directories are well formed, and `PageWidths` gives the expected order. The length check takes the first `three.size()` characters and compares only their count, so it says nothing about their content. The strips themselves, which are what a user would lose, are not compared with anything here.

Take the case with index 1, whose expected widths are 1, 9, 2, 3. Suppose the writer put the new page's pixels over the strip of the page of width 2. Its directory would still say width 2, its strip offset would still lie inside the file, and all three checks would pass. With the strip comparison, the expected data for that page is the 12 bytes of a 2 by 2 RGB picture, and the overwritten bytes differ from it, so the case fails.

For the reference I use `PagesFile` itself, called with a single width. `Photo` computes its pixels from the coordinates alone, and `PagesFile` always uses a height of 2, the same height as the inserted page. A page of a given width therefore has the same pixels whether it is alone in a file, one of three, or newly inserted. The alternative is to compute the expected bytes by hand in the test, but that would repeat the channel order and row packing, which the pixel tests with libtiff probably cover already. Comparing whole files byte for byte is no option either, because an insertion has to change the links between directories.

There is one trap in comparing strips. The inspector's `StripData` gives an empty string when a strip runs past the end of the file, so two broken files could compare as equal. To rule that out, each reference strip is first required to have width times 2 times 3 bytes: 6 bytes for width 1 and 54 bytes for width 9. Only after that are the lists for the whole file compared, which also catches a missing or extra page.

The second gap comes from `PagesFile`, which sets only the image index in a fresh `TImageParams`, so its pages take the default, uncompressed layout. A compression parameter that defaults to `tcUncompressed` leaves the calls that pass only widths with the same record as today, since the record's own default is 0, the uncompressed kind. I prefer this to a second builder function, because the loop that appends pages would otherwise exist twice.

The new test builds a file of two PackBits pages, 40 and 50 pixels wide, and inserts a Deflate page of width 9 at index 1. The writer should report 3 pages, with widths 40, 9, 50 and compression tags 32773, 32946, 32773. These are the numbers that PackBits and Deflate have in a TIFF file as this writer stores it. If the writer applied the new record's compression to the neighbouring directories, the widths would still be right, but the tags of the first and last page would not.

Compressed strips have no length that I can state in advance, so for them I compare the stored bytes directly. The two old pages must have exactly the strips they had before the insertion, after a check that those strips are not empty. The inserted page must match a Deflate page of the same picture written alone. That relies on the encoder giving the same output for the same input and settings, which is a safe assumption within one process.

Nothing in the writer has to change, because these checks only state what an insertion already has to guarantee. Reading the strips of every page becomes a small helper beside `PageWidths`, since both the position cases and the compression case need it. I leave the existing length, well-formedness and width checks in place, because a failure there points more directly at a broken directory chain than a strip mismatch does.

@@ -627,8 +627,8 @@
 
 // --- insert mode ---
 
-// A file of pages whose widths say which they are.
-std::string PagesFile(const std::vector<int>& widths) {
+// A file of pages whose widths say which they are, all written with the same compression.
+std::string PagesFile(const std::vector<int>& widths, uint8_t compression = tcUncompressed) {
     // Builds a multi-page file. The first call writes a new file; each later call runs in insert
     // mode with index i, which equals the number of pages so far, so the page is appended. Each
     // call returns the new page count.
@@ -640,6 +640,7 @@
         auto bitmap = Photo(widths[i], 2);
         TImageParams params;
         params.TiffImageIndex = int(i);
+        params.TiffCompression = compression;
         // The writer is always handed the stream at position 0, where the header it reads in
         // insert mode begins.
         stream.Seek(0);
@@ -647,6 +648,15 @@
     }
     EXPECT_FALSE(aborting);
     return Bytes(stream);
+}
+
+// The strip bytes of each directory in chain order, as they are stored in the file.
+std::vector<std::string> PageStrips(const std::string& file) {
+    const TiffInspector tiff(file);
+    std::vector<std::string> strips;
+    for (const auto& d : tiff.Pages())
+        strips.push_back(tiff.StripData(d));
+    return strips;
 }
 
 // Lists the ImageWidth of each directory in chain order. PagesFile gives each page its own width,
@@ -687,7 +697,45 @@
         EXPECT_EQ(file.substr(0, three.size() - 0).size(), three.size());
         ExpectWellFormed(TiffInspector(file));
         EXPECT_EQ(PageWidths(file), c.widths);
-    }
+        // Photo depends only on the coordinates, so each page must hold the same strips as a file
+        // with that page alone.
+        std::vector<std::string> strips;
+        for (int64_t width : c.widths) {
+            strips.push_back(PageStrips(PagesFile({int(width)})).at(0));
+            ASSERT_EQ(strips.back().size(), size_t(width) * 2 * 3);
+        }
+        EXPECT_EQ(PageStrips(file), strips);
+    }
+}
+
+// A Deflate page goes between two PackBits pages. The old pages keep their tag and their strips.
+TEST(TiffWriter, InsertModeKeepsTheCompressionOfEachPage) {
+    const std::string before = PagesFile({40, 50}, tcPackBits);
+    const std::vector<std::string> old = PageStrips(before);
+    ASSERT_EQ(old.size(), 2u);
+    ASSERT_FALSE(old[0].empty() || old[1].empty());
+    TMemoryStream stream;
+    stream.Write(before.data(), before.size());
+    stream.Seek(0);
+    auto bitmap = Photo(9, 2);
+    TImageParams params;
+    params.TiffImageIndex = 1;
+    params.TiffCompression = tcDeflate;
+    std::atomic<bool> aborting{false};
+    TProgressRec progress;
+    progress.Aborting = &aborting;
+    EXPECT_EQ(WriteTiffStream(stream, true, bitmap.get(), progress, params), 3);
+    EXPECT_FALSE(aborting);
+    const std::string file = Bytes(stream);
+    ExpectWellFormed(TiffInspector(file));
+    EXPECT_EQ(PageWidths(file), (std::vector<int64_t>{40, 9, 50}));
+    std::vector<int64_t> compressions;
+    for (const auto& d : TiffInspector(file).Pages())
+        compressions.push_back(d.Value(kTagCompression));
+    EXPECT_EQ(compressions, (std::vector<int64_t>{32773, 32946, 32773}));
+    const std::string inserted = PageStrips(PagesFile({9}, tcDeflate)).at(0);
+    ASSERT_FALSE(inserted.empty());
+    EXPECT_EQ(PageStrips(file), (std::vector<std::string>{old[0], inserted, old[1]}));
 }
 
 // Three inputs are refused: a big-endian header, a little-endian header with version 43 (BigTIFF),
